The Kindle settings tests only try short texts, so they say nothing about the parts of reading and saving whose work grows with the length of kindle.json. Anyone who speeds up those parts could break them unnoticed. Cover a file of many lines, both accepted and refused with the right line and column, and settings with long address lists that are saved and read back unchanged.

The work that grows with the length of kindle.json is the scan over the text, the count of lines up to a problem, and the handling of the lists of addresses. These are the places where a faster implementation is tempting, for example by reading in blocks or by counting line breaks in bulk. The present checks give such work little protection. settings_mixes varies which optional fields are present, not how long they are, and the refused texts are short too.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results of the hot paths in the program. I do not want a time limit in a check, because it would depend on the machine and fail at random. Exact results on long input are stable, and they catch the usual mistakes of a faster version: a lost block, a counter that restarts at a block border, or a multi-byte character cut in two.

For reading, I build one text with an unknown member "x" that holds zeros spread over many lines, followed by "method" on a line of its own. With 20000 line breaks inside the array and one more after it, "method" stands on line 20002. Ending the text with "email" must give DeliveryMethod::email. Ending it with "App" must give the unknown variant message at line 20002 column 14, since the key takes 8 characters, the colon 1 and the quoted value 5. Today no such input is tried: after the short cases the test goes straight on to remove the file and put a folder in its place. Using the same text for both outcomes shows that the refusal comes from the last value and not from the length.

For saving, I add one more element to the vector that settings_mixes returns, instead of writing a separate test. The loop that goes through these settings probably already saves, rereads and compares each one, so the long element gets the same treatment. It has 1000 entries in mail->kindle and the same 1000 in lekta. Entry 0 is "żółw0" and entry 999 is "żółw999", so a dropped, repeated or swapped entry shows up as a difference. The indented text comes to more than 30000 bytes, and its two-byte characters make it likely that a block border falls inside one of them.

I keep the lists at 1000 entries on purpose. When an EXPECT_EQ on multi-line strings fails, gtest builds a line diff whose cost grows with the product of the two line counts, and a much longer list would make a failure painful. The array in the reading case can be longer, because only the one-line message is compared there. The comment above settings_mixes has to mention the extra element, since it describes the result as the mixes of optional fields alone.

@@ -126,6 +126,24 @@
         EXPECT_EQ(read_whole_file(folder / "kindle.json"), c.text);  // a failed read changes nothing
     }
 
+    // A file of many lines, whose last value alone decides between accepted and refused. The place
+    // must be counted over everything that comes before it.
+    constexpr int kLineBreaks = 20000;
+    std::string many_lines = "{\"x\":[0";
+    for (int i = 0; i < kLineBreaks; ++i) many_lines += ",\n0";
+    many_lines += "],\n\"method\":";
+    write_whole_file(folder / "kindle.json", many_lines + "\"email\"}");
+    auto long_accepted = read_kindle_settings(folder.path());
+    ASSERT_TRUE(long_accepted) << long_accepted.error();
+    EXPECT_EQ(long_accepted->method, DeliveryMethod::email);
+    write_whole_file(folder / "kindle.json", many_lines + "\"App\"}");
+    auto long_refused = read_kindle_settings(folder.path());
+    ASSERT_FALSE(long_refused);
+    // One more line break follows the array, and lines are counted from 1.
+    EXPECT_EQ(long_refused.error(),
+              std::string(kDamaged) + "unknown variant `App`, expected one of `app`, `lekta`, `email` at line " +
+                  std::to_string(kLineBreaks + 2) + " column 14");
+
     fs::remove(folder / "kindle.json");
     // A folder in place of the file can be found but not read, which must not be mistaken for a
     // missing file and answered with the defaults.
@@ -135,7 +153,8 @@
     EXPECT_EQ(unreadable.error(), "The Kindle settings could not be read: Is a directory (os error 21)");
 }
 
-// Every mix of present and absent optional fields, with texts that need escapes.
+// Every mix of present and absent optional fields, with texts that need escapes, and at the end
+// one with long lists.
 std::vector<KindleSettings> settings_mixes() {
     std::vector<KindleSettings> all;
     // Each of the four bits switches one optional field on, and three methods for each of the 16
@@ -154,6 +173,17 @@
             all.push_back(std::move(s));
         }
     }
+    // The lists make a text of more than 30000 bytes, so reading or writing in blocks has borders
+    // to get wrong, also inside a two-byte character. The numbers show a lost or swapped entry.
+    KindleSettings long_lists;
+    long_lists.method = DeliveryMethod::email;
+    long_lists.mail = MailSettings{{}, "f", "h", 25, "u"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entry = "żółw" + std::to_string(i);
+        long_lists.mail->kindle.push_back(entry);
+        long_lists.lekta.push_back(entry);
+    }
+    all.push_back(std::move(long_lists));
     return all;
 }
 
